When a shadow's sharpness is far larger than the owner window, or the owner has no region, no shadow outline is left to draw. ComputeShadow still does work that grows with the sharpness, so an extreme value can take excessive time and memory just to produce a blank bitmap. It should return the transparent bitmap, at its usual size, without that work. Other shadows must look as they do today.

When the soft edge is wider than `size`, `ComputeShadow` shrinks the outline by one pixel per side for each pass from `size` up to `sharpness`. The loop looks only at those two numbers. It never asks whether the outline still exists, so a small owner with a large `sharpness` keeps copying and shrinking a table that ran out of pixels long ago. After the loop, `reach` becomes the larger of `size` and `sharpness`. The fade kernel is probably a square of side 2 × `reach` + 1, so its memory would grow with the square of a value unrelated to the bitmap.

Take a fully covered 4×3 owner with `size` 1 and `sharpness` 100. The bitmap is 6×5, and the three owner rows start as {1, 5}. The first pass leaves one row with pixels, {2, 4}, and the second pass empties that one too. The present loop still runs all 99 passes, and a kernel of side 201 would follow, 40,401 cells for a 30-pixel bitmap. With the new condition the loop stops after two passes and the function returns the transparent bitmap before `reach` is computed. For contrast, an 8×8 owner with `size` 0 and `sharpness` 1 gets one pass either way. Its inner rows become {1, 7}, so the outline survives and drawing continues as before.

Stopping early is safe because an empty row cannot come back. Each pass gives a row a start at least one higher and an end at least one lower than it had, so once `start >= end` holds it holds for good. The check has to leave out the guard rows at both ends of the table, since they are never shrunk and are not part of the outline. I return `bitmap` as it stands rather than a default-constructed one, because callers probably rely on its dimensions, and an empty result is documented for sizes that are not positive. The code after the loop should draw nothing from empty rows, so the pixels ought to be the same as today.

Clamping `sharpness` to a fixed maximum would be shorter, but the limit would be arbitrary and could change the fade of a large window that can carry it. Testing the outline itself adapts to the owner. If rows lying within the owner survive the shrinking, both bitmap sides are greater than 2 × `reach`, so the kernel side is bounded by the bitmap too. The same test after the loop also covers an owner without a region when `size` is at least `sharpness` and no pass runs. I move the shrinking step into a helper so that the loop reads as its two conditions.

A test should use a tiny owner with a very large `sharpness` and expect the usual dimensions with all pixels 0. Another should pass no region with `size` above `sharpness` and expect the same kind of result. It is also worth pinning an owner whose outline is one pixel wide after the last pass, and one that vanishes on exactly that pass, because an error in the emptiness test would show there.

@@ -57,6 +57,22 @@
     std::vector<std::uint32_t> m_Cells;
 };
 
+// Whether any row of the span table, its guard row at each end left out, still has outline pixels.
+bool HasOutline(std::span<const RowSpan> table) {
+    const std::span<const RowSpan> rows = table.subspan(1, table.size() - 2);
+    return std::any_of(rows.begin(), rows.end(), [](const RowSpan& row) { return row.start < row.end; });
+}
+
+// Takes one pixel off every side of the outline; the guard rows stay as they are. A row that has
+// become empty stays empty.
+void ShrinkOutline(std::vector<RowSpan>& table) {
+    const std::vector<RowSpan> previous = table;
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        table[i].start = std::max({previous[i - 1].start, previous[i].start, previous[i + 1].start}) + 1;
+        table[i].end = std::min({previous[i - 1].end, previous[i].end, previous[i + 1].end}) - 1;
+    }
+}
+
 void FillRow(ShadowBitmap& bitmap, int y, int from, int to, std::uint32_t value) {
     from = std::max(from, 0);
     to = std::min(to, bitmap.width);
@@ -128,14 +144,14 @@
     }
 
     // A soft edge wider than the shadow's reach would spill out of the bitmap: the outline shrinks
-    // by one pixel on every side per pass until the fade fits.
-    for (int pass = size; pass < sharpness; ++pass) {
-        const std::vector<RowSpan> previous = table;
-        for (size_t i = 1; i + 1 < table.size(); ++i) {
-            table[i].start = std::max({previous[i - 1].start, previous[i].start, previous[i + 1].start}) + 1;
-            table[i].end = std::min({previous[i - 1].end, previous[i].end, previous[i + 1].end}) - 1;
-        }
-    }
+    // by one pixel on every side per pass until the fade fits or no outline is left.
+    for (int pass = size; pass < sharpness && HasOutline(table); ++pass)
+        ShrinkOutline(table);
+
+    // Without an outline the shadow is fully transparent. Returning here also keeps a sharpness far
+    // beyond the owner's size from asking for a kernel much larger than the bitmap.
+    if (!HasOutline(table))
+        return bitmap;
 
     const int reach = std::max(size, sharpness);
     const int core = size > sharpness ? size - sharpness : 0;
